TriggerModes.cpp promises that its two lookups cannot disagree, but that only holds while the mode table is consistent, and nothing verifies it. A mode number used twice, two rows described by the same choices, or directions that do not suit the row's start event would compile and give wrong answers on the trigger page. Please make the build fail on such a table. TriggerModeIsForced also keeps its own copy of the Forced mode numbers; it should follow the table instead, so that a new or renumbered Forced mode needs no second change. Results for today's modes stay the same.

The comment at the top of the file says that the two directions cannot disagree, because BuildTriggerMode and FindTriggerMode scan one constant table. Sharing the table rules out two diverging copies, but it does not rule out a bad row. BuildTriggerMode returns the mode of the first row that fits, so a second row with the same choices can never be reached from the controls. A repeated number is the mirror image of this for the lookup by number. The promise therefore rests on a property of the rows that the present code leaves to whoever types them.

A concrete slip shows the cost. Suppose someone copies the row for 105, which is PositionReached and low, changes the start event and forgets the number. BuildTriggerMode then gives 105 for two different sets of choices, while a lookup of 105 can describe just one of them, probably the earlier row. Today this compiles. With the new check, comparing those two rows finds equal mode values, RowsAreDistinct returns false and the static_assert stops the build with a message that states the rule.

TriggerModeIsForced has a related weakness, and its own comment admits it: the function compares against 102 and 103, so a change to the Forced rows has to be repeated there. A Forced mode numbered 106, for example, would be built and found through the table, yet TriggerModeIsForced(106) would return false. The trigger page uses that answer when it decides whether to enable its force button, so the button would stay disabled for a mode that fires on demand. Looking the number up and testing the start event removes the second copy. For 102 the row's start is Forced and the answer is true as before; for 50, which has no row, the optional is empty and the answer is false as before.

I want these checks at compile time rather than in a test or a runtime assertion. The table is constant data, so the compiler has all it needs, and the mistake surfaces in the build that introduces it. The file already includes iterator, so std::begin and std::end are at hand, and plain constexpr loops are enough. Generating mode numbers from the choices would be another way to avoid duplicates, but the numbers are fixed values that the page stores as a setting, and an explicit table is easier to read.

The duplicate check must use the same idea of "same choices" as BuildTriggerMode, or it could pass a table that the lookup finds ambiguous. For Periodic, Forced and PositionReached the directions are ignored, so two such rows that differ in positive alone still collide. For this reason I move the matching condition into one constexpr helper, Selects, which both the lookup and the check call. TakesDirections has to become constexpr for that. The condition itself does not change: Periodic and low with both directions set still gives 101, and an empty start still returns early.

The second check concerns the direction columns. A FromStart row with both directions false would make BuildTriggerMode return a mode when neither box is ticked, although the comment there says that no row fits. A Periodic row with a direction set would not disturb the matching, but its info would claim a direction that plays no part. Requiring TakesDirections to equal "at least one direction is set" covers both mistakes in one comparison.

No caller has to change, since the signatures and the results for the present rows stay as they are. Tests should keep pinning the round trip from a mode to its choices and back, the empty result when a position-bound event has neither direction, and TriggerModeIsForced being true for 102 and 103 and false for neighbours such as 101 and 104 and for an unknown number such as 50. The compile-time checks cannot be exercised by an ordinary unit test; temporarily duplicating a number in the table is the simplest way to confirm that they fire.

@@ -1,8 +1,8 @@
 /*
  * Translates between a trigger mode number and the choices it stands for: start event, level and
  * directions. Both lookups scan one constant table, BuildTriggerMode from choices to number and
- * FindTriggerMode from number to row, so the two directions cannot disagree. Anything without a
- * row gives an empty optional.
+ * FindTriggerMode from number to row. The build fails if two rows share a number or the same
+ * choices, so the two directions cannot disagree. Anything without a row gives an empty optional.
  */
 #include "velquin/operation/trigger/TriggerModes.h"
 
@@ -37,20 +37,41 @@
     {105, S::PositionReached, false, false, false, IDB_TRG_POSITION, IDB_TRG_LOW},
 };
 
-bool TakesDirections(TriggerStart start) { return start == S::FromStart || start == S::HalfDistance; }
+constexpr bool TakesDirections(TriggerStart start) { return start == S::FromStart || start == S::HalfDistance; }
+
+// Whether the choices fit the row. The directions only count for the position-bound events; the
+// others ignore them.
+constexpr bool Selects(const TriggerModeInfo& info, TriggerStart start, bool high, bool positive, bool negative) {
+    return info.start == start && info.high == high &&
+           (!TakesDirections(start) || (info.positive == positive && info.negative == negative));
+}
+
+// No number stands in two rows, and no choices fit two rows.
+constexpr bool RowsAreDistinct() {
+    for (const TriggerModeInfo* a = std::begin(kModes); a != std::end(kModes); ++a)
+        for (const TriggerModeInfo* b = a + 1; b != std::end(kModes); ++b)
+            if (a->mode == b->mode || Selects(*a, b->start, b->high, b->positive, b->negative)) return false;
+    return true;
+}
+
+// A position-bound row has at least one direction, any other row has none.
+constexpr bool DirectionsFitStarts() {
+    for (const TriggerModeInfo& info : kModes)
+        if (TakesDirections(info.start) != (info.positive || info.negative)) return false;
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two trigger modes share a number or the same choices");
+static_assert(DirectionsFitStarts(), "a trigger mode's directions do not fit its start event");
 
 }  // namespace
 
 std::optional<int> BuildTriggerMode(std::optional<TriggerStart> start, bool high, bool positive, bool negative) {
     if (!start) return std::nullopt;
-    // The directions only count for the position-bound events; the others ignore them.
-    const bool directions = TakesDirections(*start);
     // FromStart, high, with both directions gives 1; with neither direction no row fits and the
     // result is empty. Periodic and low gives 101 whatever the directions are.
     for (const TriggerModeInfo& info : kModes)
-        if (info.start == *start && info.high == high &&
-            (!directions || (info.positive == positive && info.negative == negative)))
-            return info.mode;
+        if (Selects(info, *start, high, positive, negative)) return info.mode;
     return std::nullopt;
 }
 
@@ -60,6 +81,8 @@
     return std::nullopt;
 }
 
-// Repeats the numbers of the two Forced rows, so a change to those rows has to be made here as
-// well.
-bool TriggerModeIsForced(int mode) { return mode == 102 || mode == 103; }
+// Reads the start event from the table; a number without a row is not forced.
+bool TriggerModeIsForced(int mode) {
+    const std::optional<TriggerModeInfo> info = FindTriggerMode(mode);
+    return info && info->start == S::Forced;
+}
